The tests for saving over an existing file check module files closely, but item files (pattern, instrument, envelope) only a little. Extend them to item files. They should check that:
- an item is replaced without a backup even when backups are on, and a ".bak" beside it stays untouched;
- the old item stays in place until the new one is written;
- a failed first save leaves no file;
- a missing folder gives the write error with its reason;
- permissions and links survive;
- temporaries of running saves or of other items are kept.

Users' items deserve the same protection as their modules.

The present tests treat item files as a side case. `WriteItemFile` is used in two places: one save that runs out of memory over an existing `item.qvp`, and one successful save of `p.qvp` that clears a dead process's temporary. The other situations, such as links, permissions and a folder that does not exist, go through `SaveQV2Module` only. An error confined to the item path could therefore pass unnoticed.

The two paths are not the same function with another name. The module writers obtain their file through `CreateWithBackup`, which follows the backup option, while `WriteItemFile` is declared as never making a backup and reports failures with its own message. Both probably rest on `SaveFile::create` and `commit()`, but the arguments and the error reporting differ, so a module test says little about what an item save passes or shows.

The most distinctive rule is the one about backups. With `Options[OptCreateBackups]` at 1, saving over `a.qvp` must leave only `a.qvp`, and saving over `b.qvp` must leave an existing `b.qvp.bak` with its content `older`. The present successful item save cannot show this, because no `p.qvp` exists before it, so there is nothing to back up. If the item path began to follow the option, that save would still pass, whereas the new case finds an extra `a.qvp.bak` in the folder and `first` in place of `older`.

The next property is when the replacement happens. A save that wrote straight into the target would end with the right bytes, so looking only at the result proves nothing. I read the target from inside the write callback, after 200000 zero bytes have been written and flushed. The writer's buffer is 64 * 1024 bytes, so by then data has certainly reached the sink. The target must still read `first` at that moment, and after the call it must hold exactly 200000 zeros, with no other name in the folder.

For failures, the present test starts from an `item.qvp` that already exists and checks that it still reads `item`. The opposite start matters too: when `new.qvp` does not exist, a save that throws `std::bad_alloc` after four bytes must not leave a partial file under that name, nor a hidden temporary. The folder listing still has to be just `item.qvp`, and a second box with the plain `Msg[MsgWriteError]` text has to appear, because a shortage of memory carries no system reason.

Both failing saves need the same callback, so I keep it in a local variable, `shortOfMemory`, in that test and pass it twice. The existing check keeps its meaning: the result of `WriteItemFile` for `item.qvp` is still expected to be false, only without the intermediate `saved` variable. The checks on the first box, on the content and on the folder stay as they are.

The missing folder case is where the two messages differ. Today `missing/a.qv2` is expected to show `Msg[MsgSaveError]` joined with the reason for `ENOENT`. For `missing/p.qvp` the expected text is `Msg[MsgWriteError]` joined with the same reason. I build it with `MessageWithReason` and `SystemReasonText`, so the check does not depend on the language in use. I also check that the folder `missing` still does not exist, since a save has no business creating it.

For permissions and links I repeat the module scenario with `target.qvp` and `link.qvp`, again with mode 0640. Keeping that mode is deliberate: it is neither the 0600 that a private temporary often has nor the usual 0644 of a new file, so a save that forgets to carry the mode over is likely to be caught. Here I can compare the target with the exact new bytes, where the module test can only say that the content is no longer `old`.

The last test claims that an item file behaves the same way as a module with regard to killed saves, but it verifies only the removal. I add a temporary of `p.qvp` that belongs to the parent process, which is still running, and one of `q.qvp` left by a dead process. Saving `p.qvp` must remove the first planted temporary and leave these two. Without them, a cleanup that deleted every hidden temporary in the folder would satisfy the item half of the test.

Several cases need a small successful item save, so I add one helper, `WriteSmallItem`, and a constant, `SmallItem`, with the bytes it leaves. `writeU32(1)` is little-endian, so the file holds 1, 0, 0, 0. I prefer this to repeating the lambda in each test, and I prefer it to a parameterised suite over modules and items, because the two kinds differ in exactly the points that matter here: the backup and the message.

There are two things I leave out on purpose. `SaveFile` promises that an unreadable target makes the save fail when a backup is asked for, but it does not clearly promise the same without one, so I pin nothing about items there. Likewise I do not assert whether an item save clears an abandoned backup copy, since item saves never make such copies. Tests should hold the program to what it states, not to a guess.

The description at the top of the tests speaks of the backup as if it applied to any saved file. With items covered alongside modules this would mislead, so it should name both kinds and tie the backup to modules. Nothing in the program changes, and every new expectation follows from the declared behaviour of `WriteItemFile` and `SaveFile`, so the new cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Saving over an existing file: the backup the option asks for, and nothing lost when a save fails.
+// Saving over an existing file, a module or an item (pattern, instrument, envelope): the backup the option
+// asks for with modules, and nothing lost when a save fails.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 std::vector<u8> text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Saves a small item file; SmallItem is what the file then holds.
+const std::vector<u8> SmallItem = {1, 0, 0, 0};
+bool WriteSmallItem(const std::string& fileName) {
+    return WriteItemFile(fileName, [](ByteWriter& out) { out.writeU32(1); });
 }
 
 // The names in the test's folder, sorted: no temporary file may remain.
@@ -65,6 +72,34 @@
     EXPECT_EQ(test::FolderNames(dir), (std::vector<std::string>{"new.qv2", "old.qv2"}));
 }
 
+// The option is for modules: an item file is replaced without a backup, and a ".bak" beside it stays.
+TEST_F(FileTest, AnItemFileIsNeverBackedUp) {
+    Options[OptCreateBackups] = 1;
+    test::WriteBytes(path("a.qvp"), text("first"));
+    test::WriteBytes(path("b.qvp"), text("first"));
+    test::WriteBytes(path("b.qvp.bak"), text("older"));
+    ASSERT_TRUE(WriteSmallItem(path("a.qvp")));
+    ASSERT_TRUE(WriteSmallItem(path("b.qvp")));
+    EXPECT_EQ(test::ReadBytes(path("a.qvp")), SmallItem);
+    EXPECT_EQ(test::ReadBytes(path("b.qvp")), SmallItem);
+    EXPECT_EQ(test::ReadBytes(path("b.qvp.bak")), text("older"));
+    EXPECT_EQ(test::FolderNames(dir), (std::vector<std::string>{"a.qvp", "b.qvp", "b.qvp.bak"}));
+}
+
+// Even when bytes of the new item have left the writer's buffer, the old item is still in its place.
+TEST_F(FileTest, TheOldItemStaysUntilTheNewOneIsWritten) {
+    test::WriteBytes(path("p.qvp"), text("first"));
+    std::vector<u8> during;
+    ASSERT_TRUE(WriteItemFile(path("p.qvp"), [&](ByteWriter& out) {
+        out.writeZeros(200000);
+        out.flush();
+        during = test::ReadBytes(path("p.qvp"));
+    }));
+    EXPECT_EQ(during, text("first"));
+    EXPECT_EQ(test::ReadBytes(path("p.qvp")), std::vector<u8>(200000, 0));
+    EXPECT_EQ(test::FolderNames(dir), std::vector<std::string>{"p.qvp"});
+}
+
 TEST_F(FileTest, AnUnreadableFileIsNeitherBackedUpNorReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     Options[OptCreateBackups] = 1;
@@ -82,18 +117,27 @@
 
 TEST_F(FileTest, AFailedSaveLeavesTheFileThatWasThere) {
     test::WriteBytes(path("item.qvp"), text("item"));
-    const bool saved = WriteItemFile(path("item.qvp"), [](ByteWriter& out) {
+    const auto shortOfMemory = [](ByteWriter& out) {
         out.writeU32(1);
         throw std::bad_alloc();
-    });
-    EXPECT_FALSE(saved);
+    };
+    EXPECT_FALSE(WriteItemFile(path("item.qvp"), shortOfMemory));
     EXPECT_EQ(boxes(), std::vector<std::string>{Msg[MsgWriteError]});
     EXPECT_EQ(test::ReadBytes(path("item.qvp")), text("item"));
+    EXPECT_EQ(test::FolderNames(dir), std::vector<std::string>{"item.qvp"});
+
+    // An item that was not there before is not left half written.
+    EXPECT_FALSE(WriteItemFile(path("new.qvp"), shortOfMemory));
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes().back(), Msg[MsgWriteError]);
     EXPECT_EQ(test::FolderNames(dir), std::vector<std::string>{"item.qvp"});
 
     // A folder that does not exist cannot take the file: the save's message and the reason are shown.
     EXPECT_FALSE(SaveQV2Module(path("missing/a.qv2")));
     EXPECT_EQ(boxes().back(), MessageWithReason(Msg[MsgSaveError], SystemReasonText(ENOENT)));
+    EXPECT_FALSE(WriteSmallItem(path("missing/p.qvp")));
+    EXPECT_EQ(boxes().back(), MessageWithReason(Msg[MsgWriteError], SystemReasonText(ENOENT)));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(FileTest, ASavedFileKeepsItsPermissionsAndItsLink) {
@@ -105,6 +149,16 @@
     EXPECT_NE(test::ReadBytes(path("target.qv2")), text("old"));
     struct stat st {};
     ASSERT_EQ(::stat(path("target.qv2").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // An item file the same way.
+    test::WriteBytes(path("target.qvp"), text("old"));
+    ::chmod(path("target.qvp").c_str(), 0640);
+    std::filesystem::create_symlink(path("target.qvp"), path("link.qvp"));
+    ASSERT_TRUE(WriteSmallItem(path("link.qvp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.qvp")));
+    EXPECT_EQ(test::ReadBytes(path("target.qvp")), SmallItem);
+    ASSERT_EQ(::stat(path("target.qvp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -126,10 +180,15 @@
               (std::vector<std::string>{running.filename().string(), other.filename().string(), "a.qv2",
                                         "a.qv2.bak"}));
 
-    // An item file (pattern, instrument, envelope) the same way.
+    // An item file the same way: only what a killed save of this very item left is removed.
     const auto item = test::PlantTemporary(path("p.qvp"), dead);
-    EXPECT_TRUE(WriteItemFile(path("p.qvp"), [](ByteWriter& out) { out.writeU32(1); }));
+    const auto itemRunning = test::PlantTemporary(path("p.qvp"), ::getppid());
+    const auto itemOther = test::PlantTemporary(path("q.qvp"), dead);
+    EXPECT_TRUE(WriteSmallItem(path("p.qvp")));
+    EXPECT_EQ(test::ReadBytes(path("p.qvp")), SmallItem);
     EXPECT_FALSE(std::filesystem::exists(item));
+    EXPECT_TRUE(std::filesystem::exists(itemRunning));
+    EXPECT_TRUE(std::filesystem::exists(itemOther));
 }
 
 } // namespace
